The heading pagination tests on the small page can pass on a wrong result. Two texts that are both missing count as being on the same page, nothing checks that every line is printed once and in order, and a page may end much too early as long as a heading follows. Please make these tests catch lost, repeated or reordered lines and pages that break while the heading still fits. Also cover account headers with and without reprinting on a new page, and check that keepWithNext is refused on title, page header, column header and page footer bands.

The central weakness is in `pageOf`. It returns -1 when no page contains the text, and the tests compare two such results with `EXPECT_EQ`. If a renderer fault dropped both "Conta 12" and "12-1", both calls would give -1, the comparison would hold, and the test would report that the header shares a page with its line.

The group loop does have a second check, that no page ends with a text starting with "Classe" or "Conta". Dropping lines does not trouble that check either. A test about where things go should first establish that everything is there, so I want the whole printed sequence compared with the rows that went in.

For the statement report this is direct, because it has one data band and no group headers. The expected sequence is the filler lines "Conta 1" onwards, followed by "Passivo", "Passivo corrente", "Fornecedores", "Estado" and "Sem linhas". The fixtures already have `allTexts`, which joins the texts of all pages in order, so one `EXPECT_EQ` against that list catches a lost, doubled or swapped line.

The nested groups need more care, because the account header carries `reprintOnNewPage` and legitimately appears more than once. I add `withoutReprints` to `Placed`. It leaves out a text only when it stands first on its page, starts with "Conta " and has already been printed. A header repeated anywhere else stays in the sequence and makes the comparison fail. That is narrower than removing duplicates, which would hide the very fault I want to see.

The second weakness is the check on pages that end early. In the statement loop, a page with fewer than 8 texts is accepted whenever the next page begins with "Passivo". It does not ask whether the break was needed. With a filler of 5, the three bands from "Passivo" to "Fornecedores" exactly fill the remaining room. If the renderer moved them anyway, the first page would have 5 texts, the next would begin with "Passivo", and the present check would pass.

I therefore give the check the number of bands that must stay together, keyed by the text that opens them. `expectFilled` computes the room left on each page. When a page other than the last has room, it requires the next page to begin with one of those texts and the count to be greater than the room. For the filler of 5 wrongly split, the count is 3 and the room is 3, so `EXPECT_GT` fails. With a filler of 6 the room is 2, and the break is right.

The same function serves the groups. "Conta 12" needs 2 bands, itself and its first line, while "Classe 2" needs 3, because the header of account 21 stands between it and the line. With one filler line the first page holds 6 texts and has room for 2, so "Classe 2" moves, since 3 is greater than 2. With a filler of 5, "Conta 12" finds room for only 1 band and moves too. The function also refuses a page with more than 8 texts, which nothing checks today.

I considered making `pageOf` itself fail on a missing text. That is shorter, but it catches only the texts the tests happen to name, and it says nothing of order or repetition. It would also reach the test on the shipped balance sheet, whose layout would first have to be checked for how it prints each description. Comparing full sequences on the reports built here is stronger, and it rests only on rows and layouts that the tests define themselves.

Reprinting has no check of its own yet, although `nestedGroups` switches it on. The layout definition says such a header is printed again at the top of each page where its group goes on. So a later page must open either with a class header or with "Conta" and the account of the line directly under it. Deriving the account from that second text covers both faults: a page opening with a bare data line, and one opening with another account's header.

A filler of 7 is the best example to pin whole. The first page takes the two headers and six lines. The second should hold "Conta 11", "11-7", "Conta 12", "12-1", "12-2", "Classe 2", "Conta 21" and "21-1", which is exactly 8 bands, and the third "Conta 21" and "21-2". That one case shows two reprints, one of them for a group that had only just begun.

The opposite setting deserves a case as well, so `nestedGroups` takes a `reprint` argument that defaults to true and leaves the present calls as they are. Without the attribute, the complete sequence must match with no allowance for repeats. For the same filler of 7, the last page then opens with "11-7" and holds 8 bands, ending with "21-2". The rule that a header never ends a page must hold there too, and since every data line contains a hyphen and no header does, the check on the last text is simple.

In the statement test I also pin the boundary by value. With a filler of 5 the first page ends with "Fornecedores", and with 6 it ends with "Conta 6". The final heading has no line under it, so with a filler of 4 it goes alone to the second page. With the attribute off, nothing may be held back at all, so I run the same range of fillers with no text allowed to cause an early break. The present single check for a filler of 7 stays.

The rejection test covers a group header and a summary only. It also lacks a control: a layout refused for some other reason would satisfy it just as well. I add a test with one layout holding a title, a page header, a column header, a master data band and a page footer. It must load unmarked and must load with `keepWithNext` on the master data band. It must then fail, with an error text, when the attribute sits on any of the other four. Only the attribute differs, so only the attribute can explain the refusal. That all four are refused is an inference from the test's name and its two present cases, and I think it is safe.

The five-line case also indexes `five.pages[1]` without first checking that a second page exists. I assert the page count there and compare the whole second page, which still includes "Conta 12" as its first text. Nothing outside the tests changes. Apart from `map`, the helpers use only Qt and gtest calls that the tests or their fixtures already rely on or that come with those libraries.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace report;
 using namespace report_fixtures;
@@ -20,6 +22,17 @@
                 return static_cast<int>(p);
         return -1;
     }
+    // Every text in order, but for the account headers printed again at
+    // the top of a page.
+    QStringList withoutReprints() const
+    {
+        QStringList out;
+        for (const QStringList &page : pages)
+            for (int i = 0; i < page.size(); ++i)
+                if (i > 0 || !page[i].startsWith(QStringLiteral("Conta ")) || !out.contains(page[i]))
+                    out << page[i];
+        return out;
+    }
 };
 
 Placed placed(const RenderedReport &r)
@@ -30,20 +43,44 @@
     return out;
 }
 
+constexpr int kPageBands = 8; // of 10 mm, on the small page
+
+// A page ends early only before one of the texts in `together`, and only
+// when the bands that text must share a page with (their number, itself
+// included) do not fit in the room left.
+void expectFilled(const Placed &p, const std::map<QString, int> &together)
+{
+    for (size_t page = 0; page < p.pages.size(); ++page) {
+        const int room = kPageBands - static_cast<int>(p.pages[page].size());
+        EXPECT_GE(room, 0) << page;
+        if (room <= 0 || page + 1 == p.pages.size())
+            continue;
+        const QString next = p.pages[page + 1].first();
+        const auto kept = together.find(next);
+        if (kept == together.end()) {
+            ADD_FAILURE() << "page " << page << " ends early before " << next.toStdString();
+        } else {
+            EXPECT_GT(kept->second, room) << page << ' ' << next.toStdString();
+        }
+    }
+}
+
 // Eight 10 mm bands to a page. Class 1 holds account 11 with `filler`
-// lines and account 12 with two; class 2 holds account 21 with two.
-std::unique_ptr<Report> nestedGroups(int filler)
+// lines and account 12 with two; class 2 holds account 21 with two. The
+// account headers are printed again on a new page when `reprint`.
+std::unique_ptr<Report> nestedGroups(int filler, bool reprint = true)
 {
     auto r = loaded(smallPage(QStringLiteral(R"(
     <band type="groupHeader" condition='frxMapas."Classe"' height="10">
       <text x="0" y="0" w="80" h="10">Classe [frxMapas."Classe"]</text>
     </band>
-    <band type="groupHeader" condition='frxMapas."Conta"' height="10" reprintOnNewPage="true">
+    <band type="groupHeader" condition='frxMapas."Conta"' height="10"%1>
       <text x="0" y="0" w="80" h="10">Conta [frxMapas."Conta"]</text>
     </band>
     <band type="masterData" dataSet="frxMapas" height="10">
       <text x="0" y="0" w="80" h="10">[frxMapas."Linha"]</text>
-    </band>)")));
+    </band>)")
+                                  .arg(reprint ? QStringLiteral(" reprintOnNewPage=\"true\"") : QString())));
     auto rows = std::make_shared<MemoryDataSet>(
         QStringList{QStringLiteral("Classe"), QStringLiteral("Conta"), QStringLiteral("Linha")});
     auto add = [&](int classe, int conta, int lines) {
@@ -58,6 +95,15 @@
     return r;
 }
 
+// What nestedGroups(filler) prints, each header and line once.
+QStringList nestedTexts(int filler)
+{
+    QStringList out({"Classe 1", "Conta 11"});
+    for (int i = 1; i <= filler; ++i)
+        out << QStringLiteral("11-%1").arg(i);
+    return out << QStringList({"Conta 12", "12-1", "12-2", "Classe 2", "Conta 21", "21-1", "21-2"});
+}
+
 TEST(HeadingPagination, AGroupHeaderNeverEndsAPage)
 {
     // Whatever the lines before, each header shares its page with its
@@ -73,6 +119,8 @@
             EXPECT_FALSE(page.last().startsWith(QStringLiteral("Classe")) ||
                          page.last().startsWith(QStringLiteral("Conta")))
                 << page.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(p.withoutReprints(), nestedTexts(filler));
+        expectFilled(p, {{"Conta 12", 2}, {"Classe 2", 3}});
     }
     // A header that fits with its line stays: the page is filled.
     EXPECT_EQ(placed(nestedGroups(4)->prepared()).pages.front(),
@@ -80,7 +128,45 @@
     // Room for the header but not for its line.
     const Placed five = placed(nestedGroups(5)->prepared());
     EXPECT_EQ(five.pages.front(), QStringList({"Classe 1", "Conta 11", "11-1", "11-2", "11-3", "11-4", "11-5"}));
-    EXPECT_EQ(five.pages[1].first(), QStringLiteral("Conta 12"));
+    ASSERT_EQ(five.pages.size(), 2u);
+    EXPECT_EQ(five.pages[1], QStringList({"Conta 12", "12-1", "12-2", "Classe 2", "Conta 21", "21-1", "21-2"}));
+}
+
+TEST(HeadingPagination, AGroupThatGoesOnPrintsItsHeaderAgain)
+{
+    // A later page opens with a class, or with the account of the line
+    // under it.
+    for (int filler = 1; filler <= 20; ++filler) {
+        SCOPED_TRACE(filler);
+        const Placed p = placed(nestedGroups(filler)->prepared());
+        for (size_t page = 1; page < p.pages.size(); ++page) {
+            const QStringList &printed = p.pages[page];
+            ASSERT_GE(printed.size(), 2);
+            if (!printed.first().startsWith(QStringLiteral("Classe"))) {
+                EXPECT_EQ(printed.first(), QStringLiteral("Conta %1").arg(printed[1].section(QLatin1Char('-'), 0, 0)));
+            }
+        }
+    }
+    const Placed seven = placed(nestedGroups(7)->prepared());
+    ASSERT_EQ(seven.pages.size(), 3u);
+    EXPECT_EQ(seven.pages[1],
+              QStringList({"Conta 11", "11-7", "Conta 12", "12-1", "12-2", "Classe 2", "Conta 21", "21-1"}));
+    EXPECT_EQ(seven.pages[2].join(QLatin1Char('|')), QStringLiteral("Conta 21|21-2"));
+}
+
+TEST(HeadingPagination, WithoutReprintEachGroupHeaderIsPrintedOnce)
+{
+    for (int filler = 1; filler <= 12; ++filler) {
+        SCOPED_TRACE(filler);
+        auto r = nestedGroups(filler, false);
+        EXPECT_EQ(allTexts(r->prepared()), nestedTexts(filler));
+        const Placed p = placed(r->prepared());
+        expectFilled(p, {{"Conta 12", 2}, {"Classe 2", 3}});
+        for (const QStringList &page : p.pages)
+            EXPECT_TRUE(page.last().contains(QLatin1Char('-'))) << page.last().toStdString();
+    }
+    EXPECT_EQ(placed(nestedGroups(7, false)->prepared()).pages.back(),
+              QStringList({"11-7", "Conta 12", "12-1", "12-2", "Classe 2", "Conta 21", "21-1", "21-2"}));
 }
 
 // A statement's lines on the small page, the headings marked "T"; filler
@@ -105,21 +191,39 @@
     return r;
 }
 
+// What statement(filler, ...) prints, in the order of its rows.
+QStringList statementTexts(int filler)
+{
+    QStringList out;
+    for (int i = 1; i <= filler; ++i)
+        out << QStringLiteral("Conta %1").arg(i);
+    return out << QStringList({"Passivo", "Passivo corrente", "Fornecedores", "Estado", "Sem linhas"});
+}
+
 TEST(HeadingPagination, AHeadingLineGoesToTheNextPageWithTheLineUnderIt)
 {
     for (int filler = 0; filler <= 9; ++filler) {
         SCOPED_TRACE(filler);
-        const Placed p = placed(statement(filler, true)->prepared());
+        auto r = statement(filler, true);
+        EXPECT_EQ(allTexts(r->prepared()), statementTexts(filler));
+        const Placed p = placed(r->prepared());
         EXPECT_EQ(p.pageOf(QStringLiteral("Passivo")), p.pageOf(QStringLiteral("Fornecedores")));
         EXPECT_EQ(p.pageOf(QStringLiteral("Passivo corrente")), p.pageOf(QStringLiteral("Fornecedores")));
-        // Nothing else moves: a page ends early only before a heading.
-        for (size_t page = 0; page + 1 < p.pages.size(); ++page)
-            if (p.pages[page].size() < 8) {
-                EXPECT_EQ(p.pages[page + 1].first(), QStringLiteral("Passivo")) << page;
-            }
-    }
+        // Nothing else moves: a page ends early only before the headings,
+        // when they and their line do not fit.
+        expectFilled(p, {{"Passivo", 3}});
+    }
+    // Room for the three bands, then for two only.
+    EXPECT_EQ(placed(statement(5, true)->prepared()).pages.front().last(), QStringLiteral("Fornecedores"));
+    EXPECT_EQ(placed(statement(6, true)->prepared()).pages.front().last(), QStringLiteral("Conta 6"));
+    // The last heading has no line to wait for nor to bring along.
+    EXPECT_EQ(placed(statement(4, true)->prepared()).pages.back().join(QLatin1Char('|')), QStringLiteral("Sem linhas"));
     // Without the attribute a heading may end a page, as before.
     EXPECT_EQ(placed(statement(7, false)->prepared()).pages.front().last(), QStringLiteral("Passivo"));
+    for (int filler = 0; filler <= 9; ++filler) {
+        SCOPED_TRACE(filler);
+        expectFilled(placed(statement(filler, false)->prepared()), {});
+    }
 }
 
 TEST(HeadingPagination, KeepWithNextBelongsToTheMasterDataBand)
@@ -130,6 +234,28 @@
          R"(<band type="summary" height="5" keepWithNext="1 = 1"/>)"}) {
         Report r;
         EXPECT_FALSE(r.loadFromText(smallPage(QString::fromLatin1(banda)), QStringLiteral("teste.fr3"))) << banda;
+    }
+}
+
+// One layout, where only the band that carries the attribute differs.
+TEST(HeadingPagination, KeepWithNextAloneMakesTheOtherBandsRefused)
+{
+    const QString bands = QStringLiteral(R"(
+    <band type="reportTitle" height="10"><text x="0" y="0" w="80" h="10">Titulo</text></band>
+    <band type="pageHeader" height="10"><text x="0" y="0" w="80" h="10">Mapa</text></band>
+    <band type="columnHeader" height="10"><text x="0" y="0" w="80" h="10">Conta</text></band>
+    <band type="masterData" dataSet="frxMapas" height="10"><text x="0" y="0" w="80" h="10">Linha</text></band>
+    <band type="pageFooter" height="10"><text x="0" y="0" w="80" h="10">Fim</text></band>)");
+    loaded(smallPage(bands));
+    for (const char *type : {"reportTitle", "pageHeader", "columnHeader", "masterData", "pageFooter"}) {
+        SCOPED_TRACE(type);
+        const QString plain = QStringLiteral("type=\"%1\"").arg(QLatin1String(type));
+        QString marked = bands;
+        marked.replace(plain, QStringLiteral("%1 keepWithNext=\"1 = 1\"").arg(plain));
+        Report r;
+        const bool accepted = plain.contains(QStringLiteral("masterData"));
+        EXPECT_EQ(r.loadFromText(smallPage(marked), QStringLiteral("teste.fr3")), accepted);
+        EXPECT_EQ(r.errorText().isEmpty(), accepted);
     }
 }
 
